The probe can only drive a program with the mouse. Its input commands offer a click and nothing from the keyboard, so start-up of video by a shortcut, such as space to play or a control combination to open something, cannot be timed. Let a script on standard input press a key or a key combination, get a confirmation line for it, and have the video time count from that press when it is the latest input. A name that the keyboard does not have should end the run with an error line instead of leaving it to time out.

The header comment documents four commands: click, video, geometry and quit. Click is the one that gives the program input, and the video time is documented as running from the last click, or from the start when there was none. A player whose playback starts with a key therefore has no usable measurement. Even if something outside the probe sent the key, the time would still count from an older moment.

A concrete case shows the cost. Suppose the program starts at 5000 ms on the monotonic clock, a key goes in at 9000 ms, video is seen at 9400 ms, and there was no click. Measured from the start, as the comment describes, the result is video_ms=4400.0, which is mostly the script's own waiting. With a key command that sets mark, the same run gives video_ms=400.0, which is the figure that the probe is meant to deliver.

I add a key command beside click. The probe already uses the XTest extension for its mouse events, and the same extension has XTestFakeKeyEvent, so no new library is needed. The alternative is to build a KeyPress event and deliver it with XSendEvent, but such events carry a flag that marks them as synthetic, and some programs ignore them. Events from XTest pass through the server like real ones, which fits a probe that wants to act as a person in front of the screen.

For naming keys I take X keysym names, because XStringToKeysym already translates them and XKeysymToKeycode finds the key on the current keyboard. Raw key codes would be shorter to implement, but they depend on the server's keyboard and would make scripts unreadable. Combinations are names joined by a plus sign, so Control_L+o works without a separate modifier syntax. The plus character itself has the keysym name plus, so the separator takes nothing away.

ChordKeys turns the text into key codes in the order in which they go down. For space, find returns npos, std::min brings that down to the length 5, and the loop ends after one name with one key code. For Control_L+o it splits at index 9 and returns two codes. PressChord then presses them in that order and releases them in reverse, so Control_L is down for the whole time that o is.

Bad names need a definite answer. An empty name, as in a bare key line or a trailing plus, gives NoSymbol from XStringToKeysym, and so does a misspelt name. I check for NoSymbol before asking for a key code, because looking up NoSymbol could match an unused entry in the keyboard map. A valid keysym that the keyboard lacks gives key code 0. In each of these cases ChordKeys returns an empty vector and the command calls Fail with no-such-key. No key has been pressed by then, since the whole chord is resolved first, so a half-valid chord cannot leave Control_L held down. The header's sentence about the error line speaks of timeouts, so it has to mention this case as well.

Shift needs a word in the documentation. XKeysymToKeycode finds the key that carries a symbol but does not say which modifiers produce it. The name F therefore leads to the same key as f, and pressing it alone types a small f. I could look up the shift level and add Shift automatically, but that would hide which keys are pressed and would not cover other layout levels. Spelling out Shift_L+f is explicit and keeps the helper small.

Focus is the other limit. An XTest key goes wherever the keyboard focus is, just as a real key does. I do not force the focus onto the main window, because toolkits may keep it on a window of their own, and moving it would change the behaviour being measured. On a server without a window manager the focus probably follows the pointer, so a script may have to click in the window first. The command's description therefore says where the keys go.

The timing follows the click branch: the events are sent, XSync waits until the server has processed them, and then mark takes the current time. Both kinds of input are then measured in the same way. The reply is pressed, printed like clicked, so a script can wait for it. The video branch itself stays as it is, because it creates a damage record when there is none and looks at the window before it waits. Video that appears between the two commands is still found.

A test should pin down four things. A key line with space replies pressed, and a following video command reports a time from that press. A click after a key moves the reference again, so the latest input wins. Control_L+o reaches a small test window as press, press, release of o, release of Control_L. Finally, a bare key line, Control_L+ and a misspelt name each give error=no-such-key with exit code 2, and no key event reaches the window.

@@ -1,6 +1,6 @@
 // Watches a program's main window on an X server, the way a person in front
 // of it would see it: when it appears, when it first shows a picture, and
-// when video shows up after a click. The clock is CLOCK_MONOTONIC, as
+// when video shows up after a click or a key. The clock is CLOCK_MONOTONIC, as
 // Python's time.monotonic().
 //
 //   xprobe [--timeout SECONDS] [--ready-title TITLE] -- PROGRAM ARGS...
@@ -13,13 +13,18 @@
 // Then it reads commands from standard input, one a line:
 //
 //   click X Y   click at X from the window's left and Y from its bottom
+//   key CHORD   press keys and let them go again: X keysym names joined by
+//               "+", as "space" or "Control_L+o"; Shift is never implied, a
+//               capital F is "Shift_L+f". The keys go where the keyboard
+//               focus is, as those of a user do; prints "pressed"
 //   video       wait for video in the window: most of its upper middle no
-//               longer black; prints "video_ms=T" from the last click, or
-//               from the start when there was none
+//               longer black; prints "video_ms=T" from the last click or key,
+//               or from the start when there was neither
 //   geometry    prints "geometry=WxH"
 //   quit        ends the program (SIGTERM) and itself
 //
-// A line "error=TEXT" and exit code 2 tell that something timed out.
+// A line "error=TEXT" and exit code 2 tell that something timed out or could
+// not be done, as a key that the keyboard does not have.
 #include "probe.h"
 
 #include <X11/Xlib.h>
@@ -38,6 +43,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,34 @@
     }
     XDestroyImage(img);
     return all > 0 && lit * 4 > all;
+}
+
+// The key codes of a chord, keysym names joined by "+", in the order they go
+// down. Empty when any of the names is unknown or not on the keyboard, so that
+// no part of such a chord is ever pressed.
+std::vector<KeyCode> ChordKeys(const std::string &chord) {
+    std::vector<KeyCode> keys;
+    std::size_t from = 0;
+    while (from <= chord.size()) {
+        const std::size_t to = std::min(chord.find('+', from), chord.size());
+        const KeySym sym = XStringToKeysym(chord.substr(from, to - from).c_str());
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(g_display, sym);
+        if (code == 0)
+            return {};
+        keys.push_back(code);
+        from = to + 1;
+    }
+    return keys;
+}
+
+// Presses the keys in order and lets them go in reverse, so that a modifier
+// named first is held for as long as the keys after it.
+void PressChord(const std::vector<KeyCode> &keys) {
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(g_display, key, True, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(g_display, *key, False, 0);
+    XSync(g_display, False);
 }
 
 } // namespace
@@ -224,6 +258,15 @@
             XSync(g_display, False);
             mark = Now();
             std::printf("clicked\n");
+        } else if (std::strncmp(line, "key", 3) == 0) {
+            char chord[sizeof line] = "";
+            std::sscanf(line, "key %255s", chord);
+            const std::vector<KeyCode> keys = ChordKeys(chord);
+            if (keys.empty())
+                Fail("no-such-key");
+            PressChord(keys);
+            mark = Now();
+            std::printf("pressed\n");
         } else if (std::strncmp(line, "video", 5) == 0) {
             if (!damage)
                 damage = XDamageCreate(g_display, main, XDamageReportNonEmpty);
